The undo of a load trusts the register too much. It accepts a load when each completed table still has its previous row count, but does not look at whether the kept rows are still there, so a partial set can be put back and the load marked as undone. It also picks the load before its transaction starts, so a load committed by another program in between goes unnoticed. The undo should refuse in both cases, before it restores any table, with a message naming what is wrong. Undos with complete contents must work as today.

The undo rests on two pieces of information about a load: the stage rows, which say how many records were added, removed and changed, and the kept rows, which hold the values to put back. Today loadToUndo() looks at the first piece alone. Its loop throws when a completed stage has no `previous`, and otherwise returns the entry. `previous` is just a number in the stage row, so it says nothing about whether the kept rows are still in their table.

The tables carry plain names and can be reached with ordinary SQL, so kept rows can be lost without the register knowing, for example through a manual cleanup or a partly restored backup. Take load 7, whose stage has `previous` 40, `added` 3, `removed` 1 and `changed` 2, and suppose that the two changed rows are missing from the kept table. Under the present lines loadToUndo() sees 40 and returns load 7. undoLastLoad() then restores from what is left, the two records probably keep the values the load gave them, and the load is marked as undone. After that, nothing offers to undo it again.

The figures needed to detect this already exist. applyStage() counts the kept rows by their two flags: 0/1 is an added row, 1/0 a removed one and 1/1 a changed one. Those figures end up in the stage's counts. The same count, repeated before an undo, must give the same three numbers. I therefore move that query into keptCounts(), which applyStage() and the new check both use, so the count by flag pairs is written once.

For the comparison I give DifferenceCounts a defaulted equality operator, as two types in the header already do. I compare the three kinds and not their total, because a total of 6 could hide a row whose flags have been altered. The message shows both sets of figures by kind for the same reason: two equal totals next to the word "incompleto" would only confuse the user.

One case needs an exception. A table that was empty before the load gets `previous` 0, and its stage counts the added rows without keeping any, because its undo simply empties the table. Comparing there would find, say, 50 added against 0 kept and would refuse a perfectly good undo. requireKeptContents() therefore skips a stage whose `previous` is 0. A table that the load emptied needs no exception: all its rows are kept with the flags 1/0, and `removed` is the number of rows there were before.

SQLite deserves a second look, because there the `added` figure is worked out from the row counts and not read from the kept table. With 10 rows before, 2 removed and 11 staged, the result is 3. The rows kept as added are the staged rows whose key the table does not have, so with unique keys they are also 3. Both key lists come from the tables' primary keys, so the comparison holds on both databases.

The existing test for a missing `previous` moves into the same function with its message unchanged. It has to come first, since without that count there is nothing to compare. The check covers all completed stages before any table is touched. If the kept rows of one table are complete and those of the other are not, the whole undo is refused, because restoring one of the two would leave them out of step.

I call the check from loadToUndo() and not only from undoLastLoad(). The import form calls loadToUndo() itself, probably to ask the user about the load, so a damaged load is reported there before any undo begins. For load 7 above, the new lines throw an Error that names load 7 and the table, with "aggiunti 3, rimossi 1, modificati 2" as counted and "aggiunti 3, rimossi 1, modificati 0" as kept.

The second weakness is in undoLastLoad(). The target is read, compared with `expectedLoad`, and only then does the transaction begin. Suppose the user confirms load 5 and another program commits load 6 right after the comparison. The only later test is the UPDATE that sets "ripristinato", and it asks whether load 5 is already undone. It is not, so load 5 is undone underneath load 6. If load 6 also caused the old contents to be dropped, there may be nothing left to put back.

The remedy is to ask the question again when the answer can no longer change for these tables. Inside the transaction I first write the entry, then take every completed table of the target in exclusive use, and then call loadToUndo() a second time. The order matters. On SQLite, beginning with a write means that the reads which follow see what other programs have committed. On PostgreSQL, a load of one of these tables has to finish before I can hold it, so it is committed and seen by the second reading. The new undo entry does not disturb that reading, because loadToUndo() looks for loads.

With load 6 committed in between, the second reading returns 6 while the target is 5, and the undo is refused with the message already used for `expectedLoad`, which now says that the last load to undo is n. 6. That sentence is needed in two places, so loadsChangedMeanwhile() builds it once. I considered going on with the newly found load when `expectedLoad` is 0, but the entry has already been written with the first target as the load it undoes, and refusing is simpler and safer. The Error leaves the function before commit(), so the transaction rolls back and the entry disappears with it.

Claiming the tables up front has one side effect. Today each table is claimed inside the loop, so with two tables the first can be restored, and `tableRestored` called for it, before the second turns out to be in use elsewhere. With the new order a table in use is reported before either is restored. The end state is the same, as the transaction rolls back in both cases, but the callback no longer announces a table that is about to be rolled back.

The guard on the final UPDATE stays, as it costs nothing. Its comment does change, because the choice is no longer made solely before the transaction. The price of the feature is counting the kept rows twice per undo, once for each call of loadToUndo(), which is small next to the restore itself. A load gains no query, since applyStage() runs the same count as before.

Tests should delete one kept row of a load and expect both loadToUndo() and undoLastLoad() to throw, with the table, the register and the load's undone mark as they were. They should also cover undoing a load into an empty table, a load that emptied a table, and a load of identical contents, where both sets of figures are zero: all three must still succeed. The load committed in between is harder to stage within one process, because the gap lies inside undoLastLoad(), and probably needs a second program acting at the right moment.

@@ -2,8 +2,9 @@
  * Keeps the register of loads and undos in the database and applies a load to its tables by
  * difference. beginStage() puts an empty temporary table in front of the stored one under the same
  * name, so the rows written next land there; recordStage() compares the two, keeps the differing
- * rows under the load's number and applies them. undoLastLoad() puts kept rows back and is
- * registered as an entry itself. A load's stage runs in a transaction that LoadLog does not open;
+ * rows under the load's number and applies them. undoLastLoad() puts kept rows back, once it has
+ * checked that they are those the load counted, and is registered as an entry itself. A load's
+ * stage runs in a transaction that LoadLog does not open;
  * its outcome is reported through stageCommitted() or stageFailed(). The SQL is shared by
  * PostgreSQL and SQLite, with branches where they differ.
  */
@@ -189,7 +190,33 @@
     int added = 0;
     int removed = 0;
     int changed = 0;
+
+    friend bool operator==(const DifferenceCounts &, const DifferenceCounts &) = default;
 };
+
+// The rows kept of the table under `number`, counted by kind. The pairs of "esisteva" and
+// "presente" are 0/1 for added, 1/0 for removed and 1/1 for changed; a pair without rows leaves
+// its count at zero.
+DifferenceCounts keptCounts(int number, const LoggedTable &table)
+{
+    DifferenceCounts counts;
+    QSqlQuery kinds =
+        data::Database::execute(u"SELECT \"esisteva\", \"presente\", count(*) FROM "_s +
+                                    quoted(table.kept) +
+                                    u" WHERE \"caricamento\" = ? GROUP BY "
+                                    u"\"esisteva\", \"presente\""_s,
+                                {number});
+    while (kinds.next()) {
+        const int rows = kinds.value(2).toInt();
+        if (kinds.value(0).toInt() == 0)
+            counts.added = rows;
+        else if (kinds.value(1).toInt() == 0)
+            counts.removed = rows;
+        else
+            counts.changed = rows;
+    }
+    return counts;
+}
 
 // "o.a IS NOT n.a OR ...": the rows' values differ, NULL told apart from ''.
 QString valuesDiffer(const LoggedTable &table, const QString &left, const QString &right)
@@ -294,23 +321,9 @@
                 u" o LEFT JOIN "_s + tables.staging + u" n"_s + liveAgainstStaged,
             {number});
     }
-    // Counting what was kept makes the figures agree with the differences listed later. The pairs
-    // are 0/1 for added, 1/0 for removed and 1/1 for changed; a pair without rows leaves its count
-    // at zero.
-    QSqlQuery kinds =
-        data::Database::execute(u"SELECT \"esisteva\", \"presente\", count(*) FROM "_s + kept +
-                                    u" WHERE \"caricamento\" = ? GROUP BY "
-                                    u"\"esisteva\", \"presente\""_s,
-                                {number});
-    while (kinds.next()) {
-        const int rows = kinds.value(2).toInt();
-        if (kinds.value(0).toInt() == 0)
-            counts.added = rows;
-        else if (kinds.value(1).toInt() == 0)
-            counts.removed = rows;
-        else
-            counts.changed = rows;
-    }
+    // Counting what was kept makes the figures agree with the differences listed later, and with
+    // the check that requireKeptContents() makes before an undo.
+    counts = keptCounts(number, table);
     // With 10 rows before, 2 removed and 11 staged, 8 staged keys were already stored, so 11 - (10
     // - 2) = 3 are new. This relies on keys being unique on both sides.
     if (!onPostgreSql()) {
@@ -439,6 +452,51 @@
                                 u" WHERE \"caricamento\" = ? AND \"esisteva\" = 1"_s,
                             {load});
     return counts;
+}
+
+// "aggiunti 3, rimossi 1, modificati 2", for messages.
+QString describedCounts(const DifferenceCounts &counts)
+{
+    return u"aggiunti %1, rimossi %2, modificati %3"_s.arg(QString::number(counts.added),
+                                                           QString::number(counts.removed),
+                                                           QString::number(counts.changed));
+}
+
+// Refuses the undo of `load` unless the contents from before it are still there for all the
+// tables it changed: undoing only one table of a load would leave the two out of step. The rows
+// kept under its number must be as many of each kind as its stage counted; with some missing, the
+// undo would put back a part and still mark the load as undone.
+void requireKeptContents(const LoadEntry &load)
+{
+    for (const StageEntry &stage : load.stages) {
+        if (!stage.completed)
+            continue;
+        if (!stage.previous) {
+            throw Error(u"Il contenuto degli archivi precedente al caricamento n. %1 non è più "
+                        u"conservato: non si può ripristinare oltre."_s.arg(load.number));
+        }
+        // A table empty before the load kept no rows, though its stage counted the added ones.
+        // Its undo empties it and needs none.
+        if (*stage.previous == 0)
+            continue;
+        const LoggedTable &table = loggedTable(stage.table);
+        const DifferenceCounts counted{stage.added, stage.removed, stage.changed};
+        const DifferenceCounts held = keptCounts(load.number, table);
+        if (held == counted)
+            continue;
+        throw Error(u"Il contenuto della tabella %1 precedente al caricamento n. %2 è incompleto "
+                    u"e non si può ripristinare. Record registrati: %3; conservati: %4."_s.arg(
+                        table.logical, QString::number(load.number), describedCounts(counted),
+                        describedCounts(held)));
+    }
+}
+
+// The refusal of an undo whose load is no longer the latest; `latest` is the one that is now.
+Error loadsChangedMeanwhile(int latest)
+{
+    return Error(u"Nel frattempo un altro programma ha caricato o ripristinato gli archivi: "
+                 u"l'ultimo caricamento da annullare ora è il n. %1. Nessun archivio è stato "
+                 u"modificato; riprovare."_s.arg(latest));
 }
 
 // The posting reasons whose accounts the chart does not hold now, as warnings of `number`
@@ -881,14 +939,9 @@
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
         if (!entry->changedTables())
             continue;
-        // All completed stages must still have their previous contents before any table is
-        // touched, because undoing only one table of a load would leave the two out of step.
-        for (const StageEntry &stage : entry->stages) {
-            if (stage.completed && !stage.previous) {
-                throw Error(u"Il contenuto degli archivi precedente al caricamento n. %1 non è più "
-                            u"conservato: non si può ripristinare oltre."_s.arg(entry->number));
-            }
-        }
+        // When the contents from before this load are not all there the undo stops here: an older
+        // load is not tried in its place.
+        requireKeptContents(*entry);
         return *entry;
     }
     throw Error(u"Non c'è nessun caricamento da annullare: gli archivi sono già come prima del "
@@ -901,21 +954,30 @@
     const LoadEntry target = loadToUndo();
     // An expectedLoad of 0 accepts whichever load is the latest. Otherwise the caller's choice
     // must still be the one to undo.
-    if (expectedLoad > 0 && target.number != expectedLoad) {
-        throw Error(u"Nel frattempo un altro programma ha caricato o ripristinato gli archivi: "
-                    u"l'ultimo caricamento da annullare ora è il n. %1. Nessun archivio è stato "
-                    u"modificato; riprovare."_s.arg(target.number));
-    }
+    if (expectedLoad > 0 && target.number != expectedLoad)
+        throw loadsChangedMeanwhile(target.number);
     data::Transaction transaction;
     // The entry comes first because its number marks the stage rows and differences written below.
+    // On SQLite this write also makes the reads that follow see what others have committed.
     const int number = insertEntryRow(true, origin, target.number);
+    // All tables are claimed before any is restored, so one in use elsewhere stops the undo here.
     for (const StageEntry &stage : target.stages) {
         if (!stage.completed)
             continue;
         const LoggedTable &table = loggedTable(stage.table);
-        // The table is claimed before it is counted, since restoreKept() derives the row count
-        // after the undo from this figure.
         data::TableUse::acquireExclusiveForTransaction(table.physical, table.logical);
+    }
+    // The load was chosen before the transaction began. Now that no other program can load these
+    // tables, it must still be the latest, with its kept rows complete.
+    const LoadEntry confirmed = loadToUndo();
+    if (confirmed.number != target.number)
+        throw loadsChangedMeanwhile(confirmed.number);
+    for (const StageEntry &stage : target.stages) {
+        if (!stage.completed)
+            continue;
+        const LoggedTable &table = loggedTable(stage.table);
+        // The table was claimed above, before it is counted here, since restoreKept() derives the
+        // row count after the undo from this figure.
         const int before = countRows(quoted(table.physical));
         // loadToUndo() has made sure that completed stages have a previous count, so the fallback
         // to 0, which would empty the table, is not reached.
@@ -930,9 +992,9 @@
     // Done once all tables are back, because the check compares the reasons with the chart and a
     // half-restored pair would give wrong warnings.
     recordMissingAccounts(number);
-    // The load was chosen before the transaction began, so another program may have undone it
-    // meanwhile. The condition on NULL then matches no row, and the Error keeps the commit from
-    // being reached.
+    // The choice was confirmed above with the tables held, so this is a last guard. Should the
+    // load have been undone all the same, the condition on NULL matches no row, and the Error
+    // keeps the commit from being reached.
     const QSqlQuery mark = data::Database::execute(
         u"UPDATE \"caricamentiarchivi\" SET \"ripristinato\" = ? WHERE \"numero\" = ? AND "
         u"\"ripristinato\" IS NULL"_s,
